The font tests cover stand-ins that are fitted as soon as they are asked for, but not the deferred path that windows made at program start rely on. If deferral broke, a window could show text too tall for its labels and these tests would still pass.

Cover deferred fitting: a font waits while fitting is deferred, it is fitted before the window's show handler runs, it can be fitted without showing the window, and immediate fitting resumes once deferral ends. The existing line-height cases should also confirm that late fitting gives the same size and weight.

WindowsFont has two ways of working. Normally it measures the stand-in and returns a font that is already at its fitted pixel size. While a DeferredFontFitting object lives, it leaves that work to the window's first show, because measuring loads the font's face and most windows made at start are never shown. The parameterised FontLine suite describes the fitting rule in its comment, but says nothing about when the fitting happens. The need here is coverage, not a fault that I know of in the font code.

The deferred path deserves its own checks because it can fail without disturbing the immediate one. The fonts header promises that a waiting font is sized in points, that the window fits it on first show before its show handler runs, and that FitDeferredFonts does the same work without a show. If the fit were skipped, a label would keep the size asked for, and its lines could be taller than the space laid out for them.

To observe the order of events I need a window that looks at its own label inside FormShow. TestForm from the common control helpers already counts shows, so I derive a small CaptionForm from it. It holds one Label in the font it is given, calls the base handler so that the count still works, and records the label's pixel size at that moment. Reading the size only after Show returns would not be enough, since a fit that ran after the handler would look exactly the same.

The deferral object has to be alive while the font is requested and the window is constructed, yet it should be gone before the window is fitted, as it probably is when a program shows its windows after start. A plain block would end the window's life along with the deferral. A std::optional built with std::in_place lets the window outlive it: reset() ends the deferral at a chosen line, and the non-copyable type is no obstacle.

Sizes that were measured earlier are the main trap. The header says that ForgetFittedFonts makes a window wait for its first show again, which implies that a size already measured may be used straight away. Each new test therefore takes its expected values first and then calls ForgetFittedFonts before it starts deferring. That keeps the tests independent of their order. Clearing the sizes should not harm other tests, because a stand-in is simply measured again when it is next requested.

Take MS Sans Serif at 11 pixels. Under deferral the label's font is sized in points, so QFont::pixelSize() returns -1. After Show, both the size recorded in the handler and the label's current size must equal what WindowsFont returned before the sizes were forgotten. I compare with that value instead of writing a number, since the exact result depends on the installed face. With the present tests, a label still at -1 inside the handler would go unnoticed; with the new one, the comparison fails.

For FitDeferredFonts I give the window itself Century Gothic at 11 and its label MS Sans Serif at 11. Both must report -1 beforehand and their own expected sizes afterwards. Giving the window a different font matters because Qt passes a parent's font down to its children, and the label must keep the font that was set on it. The test also checks that the window stays hidden and that its show count is 0, so the result cannot come from an accidental show. I do not check the point size of a waiting font beyond its being positive, because the exact conversion is a detail of the font code.

The FontLine parameters are a ready set of names, sizes and weights, so a second TEST_P can run each of them through the late path. It compares the pixel size with that of the immediately fitted font and the bold flag with the one in the parameters. It does not require -1 in the meantime, because a stand-in that needs no fitting might reasonably be given its pixel size at once. The suite's comment gains a sentence saying that the size is the same whether it is measured at once or later for the window.

The last case is the end of deferral. Inside a block, the requested font must have no pixel size and a positive point size; after the block, the same request must equal the font obtained at the beginning. This would catch a deferral that is never switched off, which the window tests could miss because they fit their fonts explicitly or by showing. The only new include is the standard optional header, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <optional>
 #include <string>
 
 #include "platform/windows/controls.h"
@@ -9,6 +10,21 @@
 #include "tests/common/control_events.h"
 
 namespace {
+
+// A window with one caption in the font given; it notes the caption's size in
+// pixels as its show handler finds it.
+class CaptionForm : public quel::test::TestForm {
+public:
+    explicit CaptionForm(const QFont& font) { caption.setFont(font); }
+    platform::Label caption{this, "Attack Points:", 10, 10};
+    int pixels_at_show = 0;
+
+protected:
+    void FormShow() override {
+        TestForm::FormShow();
+        pixels_at_show = caption.font().pixelSize();
+    }
+};
 
 TEST(Fonts, EveryWindowsFontMapsToAnInstalledFamily) {
     for (const char* name :
@@ -43,7 +59,8 @@
 }
 
 // A stand-in keeps the size asked for unless its lines (ascent and descent)
-// are taller than the original's; then it is the largest size that fits.
+// are taller than the original's; then it is the largest size that fits. The
+// size is the same whether it is measured at once or later, for its window.
 struct FontLineCase {
     const char* name;
     int pixels;
@@ -67,6 +84,18 @@
     }
 }
 
+TEST_P(FontLine, IsTheSameWhenFittedLater) {
+    const FontLineCase& c = GetParam();
+    const QFont at_once = platform::WindowsFont(c.name, c.pixels, c.bold);
+    platform::ForgetFittedFonts();
+    std::optional<platform::DeferredFontFitting> deferred(std::in_place);
+    CaptionForm form(platform::WindowsFont(c.name, c.pixels, c.bold));
+    deferred.reset();
+    platform::FitDeferredFonts(form);
+    EXPECT_EQ(form.caption.font().pixelSize(), at_once.pixelSize());
+    EXPECT_EQ(form.caption.font().bold(), c.bold);
+}
+
 void PrintTo(const FontLineCase& c, std::ostream* os) {
     *os << c.name << ' ' << c.pixels;
 }
@@ -85,4 +114,47 @@
         return name;
     });
 
+// A font waiting to be fitted is sized in points: its size in pixels is -1.
+TEST(Fonts, DeferredFontIsFittedBeforeTheShowHandler) {
+    const int fitted = platform::WindowsFont("MS Sans Serif", 11).pixelSize();
+    platform::ForgetFittedFonts();
+    std::optional<platform::DeferredFontFitting> deferred(std::in_place);
+    CaptionForm form(platform::WindowsFont("MS Sans Serif", 11));
+    deferred.reset();
+    EXPECT_EQ(form.caption.font().pixelSize(), -1);
+    form.Show();
+    EXPECT_EQ(form.shows, 1);
+    EXPECT_EQ(form.pixels_at_show, fitted);
+    EXPECT_EQ(form.caption.font().pixelSize(), fitted);
+}
+
+TEST(Fonts, FitDeferredFontsNeedsNoShow) {
+    const int window_size = platform::WindowsFont("Century Gothic", 11).pixelSize();
+    const int caption_size = platform::WindowsFont("MS Sans Serif", 11).pixelSize();
+    platform::ForgetFittedFonts();
+    std::optional<platform::DeferredFontFitting> deferred(std::in_place);
+    CaptionForm form(platform::WindowsFont("MS Sans Serif", 11));
+    form.setFont(platform::WindowsFont("Century Gothic", 11));
+    deferred.reset();
+    EXPECT_EQ(form.font().pixelSize(), -1);
+    EXPECT_EQ(form.caption.font().pixelSize(), -1);
+    platform::FitDeferredFonts(form);
+    EXPECT_EQ(form.font().pixelSize(), window_size);
+    EXPECT_EQ(form.caption.font().pixelSize(), caption_size);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.shows, 0);
+}
+
+TEST(Fonts, FittingIsImmediateAgainAfterDeferral) {
+    const QFont fitted = platform::WindowsFont("MS Sans Serif", 11);
+    platform::ForgetFittedFonts();
+    {
+        const platform::DeferredFontFitting deferred;
+        const QFont waiting = platform::WindowsFont("MS Sans Serif", 11);
+        EXPECT_EQ(waiting.pixelSize(), -1);
+        EXPECT_GT(waiting.pointSizeF(), 0);
+    }
+    EXPECT_EQ(platform::WindowsFont("MS Sans Serif", 11), fitted);
+}
+
 }  // namespace
